The recording benchmark only ever records at 30 frames a second, but the app's recording preferences default to 60. So the frame rate most recordings use has no measurement, neither for the recorder nor for the bare grab, convert and encode loop it is judged against. Please measure both at 60 frames a second as well, in the same run, so that each recording can be compared with a bare loop at its own pace. The two existing 30 frames a second benchmarks must keep their names and settings, so that earlier figures stay comparable. The introductory comment should describe both rates.

The frame rate is fixed in two unrelated places today. The bare loop takes it from the file-level constant `frameRate`, which is 30, and the recording sets `preferences.frameRate` to `RecordingFrameRate::thirty`. Nothing ties the two together except that someone wrote the same number twice, and neither can be varied without changing the source. Meanwhile `RecordingPreferences` starts out with `RecordingFrameRate::sixty`, so a user who never touches the setting records at a rate this benchmark says nothing about.

That gap matters because 60 is the harder case. The screen being recorded is repainted whole at 60 Hz, so at 30 frames a second the recorder needs only every other repaint, while at 60 it wants all of them. The time available per picture falls from about 33 ms to about 17 ms. A per-frame cost that looks harmless at 30 counts twice as often at 60, and trouble keeping up would probably show first in the `dropped` counter there.

The recorder's 60 figure is of little use without a matching floor. Comparing a recording at 60 with a bare loop at 30 would mix the recorder's overhead with the plain cost of coding twice as many pictures. So I want both measurements at both rates, and the introductory comment should say that a recording compares with the bare loop of its own frame rate. The comment's figure of about 1 Mb/s describes the 30 case, so I qualify it instead of letting it appear to cover both.

The bodies need no second copy. I turn each into a plain function that receives the rate, `grabConvertEncode` with an `int` and `record1080p` with a `RecordingFrameRate`, and give each rate a thin benchmark function that calls it. The bare loop's function calls its parameter `frameRate`, so the code that used the constant now reads the parameter. The constant itself has to go, because leaving it would shadow-warn and would invite someone to use the wrong one. All four wrappers pass the `RecordingFrameRate` enumerators; the unscoped enum behind them converts to `int` for the bare loop, so both halves of a pair take their rate from the same name.

The library's own `Arg(30)->Arg(60)` would be shorter, and I considered it. It appends the argument to the reported name, though, so the existing entries would be renamed and any script or saved result that looks them up would stop matching. It would also leave `BM_Record1080p30` with a 60 variant under a name that says 30. Separate wrappers keep `BM_GrabConvertEncodeFloor` and `BM_Record1080p30` exactly as they are registered now and add `BM_GrabConvertEncodeFloor60` and `BM_Record1080p60` beside them. One thing to know is that an unanchored filter for `BM_GrabConvertEncodeFloor` now selects both floors.

Taking the values through: under the present lines, `BM_Record1080p30` sets 30 in the preferences, and no registered benchmark sets 60. Afterwards `BM_Record1080p30` passes `RecordingFrameRate::thirty` and ends up with the same preferences, while `BM_Record1080p60` puts `RecordingFrameRate::sixty` there. For the floor, 30 still reaches the body under the old name. With 60 the 90 kHz clock gives 1500 ticks per picture instead of 3000, both whole numbers, so the timestamps should probably stay exact.

`seconds` stays at 10 for all of them, so a full run grows by at least 20 seconds plus the time to bring the screen up twice more. I think that is acceptable for a benchmark with a single iteration. The floor's `dropped` counter remains a constant 0 at either rate. If a slow machine cannot hold 60, the bare loop would probably run longer than planned instead of skipping pictures, which is worth remembering when reading its figures.

There is no unit test to add, since this is itself a measurement. What should be checked is that the benchmark listing shows four entries, that the two old names are unchanged, and that the `frames` counter of the 60 recording lies near 600 when little is dropped, against about 300 at 30.

@@ -1,9 +1,10 @@
-// A recording of a 1080p screen repainted whole at 60 Hz (bench/helper/RepaintScreen.cpp), at 30 frames a second
-// with the pointer and both sounds, beside the bare loop it is measured against: a shared-memory grab, the colour
-// conversion and the H.264 encoder, at the same pace, of the same screen, in the same run. Both report the CPU time
-// the process spent per recorded second, and the bit rate that came out. Most of the CPU is the encoder's, and its
-// cost follows how much of each picture it codes: on this scrolling screen nearly every block is skipped (~1 Mb/s),
-// and a recording whose rate is many times the bare loop's codes whole pictures (pictures that are not clean shifts
+// A recording of a 1080p screen repainted whole at 60 Hz (bench/helper/RepaintScreen.cpp), at 30 and at 60 frames a
+// second with the pointer and both sounds, beside the bare loop it is measured against: a shared-memory grab, the
+// colour conversion and the H.264 encoder, at the same pace, of the same screen, in the same run. Each reports the CPU
+// time the process spent per recorded second, and the bit rate that came out, and a recording compares with the bare
+// loop of its own frame rate. Most of the CPU is the encoder's, and its cost follows how much of each picture it
+// codes: on this scrolling screen nearly every block is skipped (~1 Mb/s at 30 frames a second), and a recording whose
+// rate is many times the bare loop's codes whole pictures (pictures that are not clean shifts
 // of each other, such as ones converted with differing colour numbers). The recording's rate is its file's, sound
 // (0.26 Mb/s) and boxes included.
 #include "BareRecording.h"
@@ -25,7 +26,6 @@
 namespace {
 
 constexpr int seconds = 10;
-constexpr int frameRate = 30;
 constexpr int encoderThreads = 2;
 
 using BareRecording::cpuSeconds;
@@ -39,7 +39,8 @@
 
 using BenchScreens::RepaintingScreen;
 
-void BM_GrabConvertEncodeFloor(benchmark::State& state)
+/// The bare loop at `frameRate` pictures a second.
+void grabConvertEncode(benchmark::State& state, int frameRate)
 {
     RepaintingScreen screen;
     if (!screen.show(state))
@@ -64,9 +65,21 @@
         state.counters["kbps"] = double(bytes) * 8 / 1000 / seconds;
     }
 }
+
+void BM_GrabConvertEncodeFloor(benchmark::State& state)
+{
+    grabConvertEncode(state, RecordingFrameRate::thirty);
+}
 BENCHMARK(BM_GrabConvertEncodeFloor)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-void BM_Record1080p30(benchmark::State& state)
+void BM_GrabConvertEncodeFloor60(benchmark::State& state)
+{
+    grabConvertEncode(state, RecordingFrameRate::sixty);
+}
+BENCHMARK(BM_GrabConvertEncodeFloor60)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+/// The app's recorder at `frameRate`.
+void record1080p(benchmark::State& state, RecordingFrameRate frameRate)
 {
     RepaintingScreen screen;
     if (!screen.show(state))
@@ -74,7 +87,7 @@
     QTemporaryDir folder;
     const Screen::Monitor display = Screen::makeX11ScreenSource()->shareableContent(false).displays.first();
     RecordingPreferences preferences;
-    preferences.frameRate = RecordingFrameRate::thirty;
+    preferences.frameRate = frameRate;
     preferences.resolution = RecordingResolution::sharp;
     preferences.showsPointer = true;
     preferences.showsClicks = true;
@@ -102,6 +115,18 @@
         QFile::remove(folder.filePath("bench.mp4"));
     }
 }
+
+void BM_Record1080p30(benchmark::State& state)
+{
+    record1080p(state, RecordingFrameRate::thirty);
+}
 BENCHMARK(BM_Record1080p30)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+/// The rate the app records at unless told otherwise.
+void BM_Record1080p60(benchmark::State& state)
+{
+    record1080p(state, RecordingFrameRate::sixty);
+}
+BENCHMARK(BM_Record1080p60)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 } // namespace
